The failure paths in zipArchive release libzip objects by hand, and each path has to get the order right. If building an error message itself throws, for example std::bad_alloc, the open archive is never discarded and the buffer behind it leaks too. An error filled in by libzip can be left unreleased in the same way.

Please rework this so that the archive, its sources and the error are released however the function is left. Callers must notice no difference: the same archive contents, the same std::runtime_error and the same message texts.

The present code mixes two styles of ownership. The in-memory source sits in a Source, a std::unique_ptr whose deleter calls zip_source_free, but the zip_t returned by zip_open_from_source is a raw pointer. Every failure after the open and before a successful zip_close therefore has to call zip_discard itself, and it may do so only after zip_strerror has been read, because discarding frees the archive that holds the text. The same build, discard and throw sequence stands in the loop and again after zip_close.

The weakness is the gap between the failure and the zip_discard. Building reason concatenates strings, which can throw std::bad_alloc. If it does, the archive is never discarded. The damage is larger than the zip_t alone, because zip_source_keep has given the buffer source a second reference. When memory goes out of scope it drops only one of the two, so the buffer stays allocated as well. This needs an allocation failure at an awkward moment, so it is rare, but the layout also means that any new failing step would have to repeat the cleanup correctly.

fail has a smaller version of the same problem. It builds reason first and calls zip_error_fini second, so an exception from the concatenation skips the release. It also finishes an error that it does not always own: the read-back check passes zip_source_error(source), which belongs to the source. I want fail to build the message and throw, and to leave the release to whatever owns the error. That also lets it serve archive errors, where the owner is the zip_t.

The file already shows the approach with SourceFree and Source, so I follow it. ArchiveDiscard and Archive do the same for zip_t, and ErrorFini and ErrorOwner do it for the local zip_error_t. The alternative is a try and catch around the loop and the close, but that keeps the manual ordering and adds another place to maintain. A single class wrapping the whole archive would also work, yet it is more machinery than one function needs.

Two calls hand ownership over, and these are the delicate points. zip_file_add takes the content source only when it succeeds, so addFile holds it in a Source and calls release after the check has passed. zip_close frees the archive only when it succeeds, so archive.release() likewise comes after its check. Releasing before either check would leak on failure, and leaving either release out would free the object twice on success.

Destruction order matters too. In zipArchive, errorOwner is declared first, then memory, then archive, so unwinding discards the archive, then drops the last reference to the buffer, then finishes the error. That matches the present order for the archive and the buffer. The exception holds its own copy of the text before any of these destructors run, so fail can safely read from an error whose owner is about to go away.

Take two files that are both named a.txt. zip_file_add is called without an overwrite flag, so the second call is refused with a negative result. Today the code frees content, builds "Cannot add a.txt to the archive: " followed by libzip's reason, discards the archive and throws. With the new code, addFile passes "Cannot add a.txt to the archive" and zip_get_error(archive) to fail, which appends ": " and the same reason, since zip_strerror gives the text of that same archive error. If the concatenation throws instead, today's code leaks the archive, while the new code still discards it on the way out.

Take one file named b.txt holding "hi". Both versions create a two-byte buffer source with freep 0, add it under ZIP_FL_ENC_UTF_8, close the archive and return what sourceBytes copies out. The bytes are still used in place, and they must live until zip_close. Moving the add into addFile does not endanger that, because the function receives a reference to an element of files, not a copy. A by-value parameter would leave libzip with a dangling pointer, so the comment there states the lifetime.

A test should pin the duplicate-name case, checking for std::runtime_error and the "Cannot add a.txt to the archive: " prefix, and a successful archive that is read back and compared with its input. Running both under a leak checker would catch a misplaced release in either direction. The allocation failure itself is harder to provoke, since it probably needs a replaced operator new that fails on demand. The signature of zipArchive is untouched, so callers need no change.

@@ -9,18 +9,27 @@
 namespace zeru::report {
 namespace {
 
-// The message is built before zip_error_fini releases the error's resources, and only then is the
-// exception thrown.
+// Leaves the error to its owner, which releases it while the exception unwinds, after the message
+// has been copied from it.
 [[noreturn]] void fail(const std::string& what, zip_error_t* error) {
-    const std::string reason = what + ": " + zip_error_strerror(error);
-    zip_error_fini(error);
-    throw std::runtime_error(reason);
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
 }
 
 struct SourceFree {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
+
+// An archive that is still owned here is discarded, which frees it without writing it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using Archive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+struct ErrorFini {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+using ErrorOwner = std::unique_ptr<zip_error_t, ErrorFini>;
 
 // The bytes an in-memory source holds once its archive is closed.
 std::string sourceBytes(zip_source_t* source) {
@@ -40,39 +49,35 @@
     return bytes;
 }
 
+// Adds one file to the archive. Its bytes are used in place, not freed by libzip (freep 0), so they
+// must stay alive until zip_close.
+void addFile(zip_t* archive, const ArchiveFile& file) {
+    Source content(zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0));
+    if (!content || zip_file_add(archive, file.name.c_str(), content.get(), ZIP_FL_ENC_UTF_8) < 0)
+        fail("Cannot add " + file.name + " to the archive", zip_get_error(archive));
+    // Only a source that zip_file_add accepted is owned by the archive.
+    content.release();
+}
+
 }  // namespace
 
 std::string zipArchive(const std::vector<ArchiveFile>& files) {
     zip_error_t error;
     zip_error_init(&error);
+    const ErrorOwner errorOwner(&error);
     // Starts from an empty in-memory buffer source. Once zip_close has run, that source holds the
     // finished archive.
     Source memory(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!memory) fail("Cannot make the archive", &error);
-    zip_t* archive = zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error);
-    if (archive == nullptr) fail("Cannot make the archive", &error);
+    Archive archive(zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error));
+    if (!archive) fail("Cannot make the archive", &error);
     // The archive owns the source from here; the source must outlive its close.
     zip_source_keep(memory.get());
-    for (const ArchiveFile& file : files) {
-        // The file's bytes are used in place, not freed by libzip (freep 0). They must stay alive
-        // until zip_close, which holds because `files` outlives this call.
-        zip_source_t* content = zip_source_buffer(archive, file.bytes.data(), file.bytes.size(), 0);
-        if (content == nullptr || zip_file_add(archive, file.name.c_str(), content, ZIP_FL_ENC_UTF_8) < 0) {
-            // A source that zip_file_add refused is not owned by the archive, so it is freed here.
-            if (content != nullptr) zip_source_free(content);
-            const std::string reason =
-                "Cannot add " + file.name + " to the archive: " + zip_strerror(archive);
-            // zip_discard is called after the reason has been read from the archive, because it
-            // frees the archive without writing it.
-            zip_discard(archive);
-            throw std::runtime_error(reason);
-        }
-    }
-    if (zip_close(archive) != 0) {
-        const std::string reason = std::string("Cannot make the archive: ") + zip_strerror(archive);
-        zip_discard(archive);
-        throw std::runtime_error(reason);
-    }
+    // `files` outlives this call, so the bytes that addFile lends to the archive do too.
+    for (const ArchiveFile& file : files) addFile(archive.get(), file);
+    if (zip_close(archive.get()) != 0) fail("Cannot make the archive", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive; a failed one leaves it to be discarded.
+    archive.release();
     // The bytes are copied out before `memory` frees the source on return.
     return sourceBytes(memory.get());
 }
